Numbers typed or pasted into our dialogs are refused in spellings that people really use, and for lengths and percentages the refusal is a silent 0. A length such as "25 MM" becomes 0 because its unit is in capitals. "1'234.5" is not read although the apostrophe only separates thousands, and neither is a negative number whose minus sign a word processor has turned into an en dash. Please have these read as the numbers they plainly mean, with the straight or the typographic apostrophe. Text where an apostrophe may mean feet, such as "5'11", should stay unreadable.

The parsers here cut the text at its unit and pass the rest to ParseDisplayedNumber, which reduces it to plain digits with a point before ParseNumber reads it. ParseLength and ParsePercent report no failure, so any text that falls through becomes 0. A person who types a sensible size therefore gets a zero size with no hint of what went wrong. That makes it worth being generous about spellings whose meaning is not in doubt.

The first gap is the unit. ParseLength looks for "cm", "mm" and "m" with FindText, which takes no case argument and, as I understand it, compares bytes as they stand. For "25 MM" none of the three is found, so number remains the whole text and factor remains 100. The letters then reach ParseNumber, which accepts only a decimal number, and the length ends as 0.

The second gap is in NormaliseNumber. It drops blanks and whichever of "," and "." is not the decimal mark, but it copies everything else. An apostrophe is a common thousands separator, yet in "1'234,5 cm" it survives as "1'234.5", which is not a decimal number. The same holds for the closing quote, byte 0x92, which word processors put in place of a typed apostrophe.

The third gap is the minus sign. Word processors also like to turn a hyphen into an en dash, byte 0x96, and NormaliseNumber copies that byte unchanged. A pasted negative percentage then reads as 0 instead of its value. In the windows-1252 family these bytes have fixed places: code pages 1250 to 1258 agree on 0x92, 0x96 and 0xA0, so I can name them as constants next to the no-break space that is already handled.

For the unit I use String::Find with caseSensitive false instead of adding capital spellings to the table. More table rows would need "CM", "Cm" and "cM", and the rule that "m" comes last would become harder to keep. Find also ignores accents, which does no harm with these three names. The order of the table stays, so "MM" is tried before "M" for the same reason as in lower case.

With that, "25 MM" finds "mm" at position 3, the number is "25 " and the factor is 10, which gives 250, the same as "25 mm". One odd consequence is that a text holding two units can now match a capital one that is tried earlier. "25 mm CM" was cut at "mm" and is now cut at "CM", so the letters left in front of the cut make it unreadable. Such a text has no clear meaning, and I do not think it justifies a second search.

The apostrophe needs more care than simply being dropped. In a length field "5'" may well mean five feet, and "5'11" five feet eleven. Reading those as 5 or 511 centimetres would be worse than refusing them, because the result looks plausible. So SeparatesThousands accepts an apostrophe only when a digit stands in front of it and exactly three digits follow. "1'234'567" passes at both places, while "5'", "5'11" and "1'2345" keep their apostrophe and stay unreadable.

That test runs in the last loop, on the text without blanks, so it needs the position as well as the character, and the loop becomes an indexed one. The apostrophes take no part in choosing the decimal mark, which depends only on the last comma and the last point. For "1'234,5" the single comma is decimal, the apostrophe goes, and the result is "1234.5" where it is "1'234.5" today. With "cm" behind it, the present result is 0 and the new one is 1234.5 times 100, that is 123450.

The en dash becomes '-' only when it is the first character that is not a blank. Further on it usually marks a range, such as five to ten, and there it is copied as before, so ParseNumber still has a foreign byte to refuse. A lone en dash, which some people use for an empty value, turns into a lone '-', which is no number either. In both of these cases the outcome remains what it is now.

All the byte comparisons go through IsByte, because where char is signed a byte such as 0x92 is negative and would never equal the constant. The existing comment explains this for 0xA0, and it moves to the function that now does the cast. I write IsDigit by hand, since std::isdigit is undefined for a negative char and such bytes can occur in this text.

ParseDisplayedNumber has callers beyond the two unit parsers. The graph pages use its result to reject unreadable or negative input, so "1'234" now gets through there, while a number with a leading en dash is read as negative and is still rejected by their own check. The relation threshold texts read numbers through it too and gain the same spellings. The formatters are not involved, so the texts shown in the fields do not change.

Tests should pin "25 MM" and "2,5 Cm" as 250, and "1'234.5" as 1234.5 with both the straight apostrophe and byte 0x92. They should also check that byte 0x96 in front of "5 %" gives -5. The refusals matter just as much: ParseDisplayedNumber must return false with value 0 for "5'", "5'11" and a range with an en dash in the middle. The byte cases are best written with escapes, so that the encoding of the test's source file plays no part.

@@ -2,7 +2,9 @@
  * Converts lengths and percentages to display text and back. The formatters add the unit to what
  * FormatNumber returns; the parsers cut the text at the unit and hand the rest to
  * ParseDisplayedNumber, which brings it to plain digits with a point before ParseNumber reads it.
- * ParseLength and ParsePercent report no failure: unreadable text gives 0.
+ * ParseLength and ParsePercent report no failure: unreadable text gives 0. For that reason the
+ * parsers also take the spellings that typing and pasting bring along: units in capitals,
+ * apostrophes between thousands, and an en dash as the minus sign.
  */
 #include "shell/datafiles/LengthsAndPercents.h"
 
@@ -14,23 +16,57 @@
 namespace
 {
 
+// Characters of pasted text, at the places that the Windows code pages 1250 to 1258 all give them.
+// Word processors put the last two where an apostrophe and a hyphen were typed.
+const unsigned char NoBreakSpace = 0xA0;
+const unsigned char ClosingQuote = 0x92;
+const unsigned char EnDash = 0x96;
+
 // The cast matters where char is signed: byte 0xA0 would then be negative and never equal 0xA0.
-bool IsBlankByte(char c) { return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0; }
+bool IsByte(char c, unsigned char byte) { return static_cast<unsigned char>(c) == byte; }
 
-// The text with blanks gone and a single decimal point: of "," and ".", the
-// last one met is the decimal mark when both occur, and a mark that occurs
-// more than once separates thousands.
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || IsByte(c, NoBreakSpace); }
+
+bool IsApostrophe(char c) { return c == '\'' || IsByte(c, ClosingQuote); }
+
+// std::isdigit would be undefined for a negative char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when an apostrophe with a digit before it and exactly three digits after it stands at the
+// position, as in "1'234.5". In "5'" and "5'11" it may mean feet: there it is no separator, and
+// the text stays unreadable instead of giving a wrong number.
+bool SeparatesThousands(const std::string& digits, std::size_t at)
+{
+    if (at == 0 || !IsApostrophe(digits[at]) || !IsDigit(digits[at - 1]))
+        return false;
+    int following = 0;
+    for (std::size_t i = at + 1; i < digits.size() && IsDigit(digits[i]); ++i)
+        ++following;
+    return following == 3;
+}
+
+// The text with blanks and apostrophes between thousands gone, "-" for an en
+// dash in front, and a single decimal point: of "," and ".", the last one met
+// is the decimal mark when both occur, and a mark that occurs more than once
+// separates thousands.
 std::string NormaliseNumber(const String& text)
 {
     std::string digits;
     for (int i = 0; i < text.GetLength(); ++i)
-        if (!IsBlankByte(text[i]))
-            digits += text[i];
+    {
+        const char c = text[i];
+        if (IsBlankByte(c))
+            continue;
+        // Only the first character can be the sign. An en dash further on means a range, such as
+        // five to ten, and is kept so that ParseNumber refuses the text.
+        digits += digits.empty() && IsByte(c, EnDash) ? '-' : c;
+    }
     const std::size_t lastComma = digits.rfind(',');
     const std::size_t lastPoint = digits.rfind('.');
     // "1.234,5" has its comma last and becomes "1234.5"; "1,234,567" repeats its only mark, so
     // decimal stays 0 and the result is "1234567"; a single mark is decimal, so "1,234" becomes
-    // "1.234".
+    // "1.234". Apostrophes have no part in the choice: "1'234,5" has a single mark and becomes
+    // "1234.5".
     char decimal = 0;
     if (lastComma != std::string::npos && lastPoint != std::string::npos)
         decimal = lastComma > lastPoint ? ',' : '.';
@@ -39,11 +75,12 @@
     else if (lastPoint != std::string::npos)
         decimal = digits.find('.') == lastPoint ? '.' : 0;
     std::string plain;
-    for (char c : digits)
+    for (std::size_t i = 0; i < digits.size(); ++i)
     {
+        const char c = digits[i];
         if (c == decimal)
             plain += '.';
-        else if (c != ',' && c != '.')
+        else if (c != ',' && c != '.' && !SeparatesThousands(digits, i))
             plain += c;
     }
     return plain;
@@ -77,13 +114,13 @@
         double factor;
     };
     // "m" has to come last, since it is also found inside "cm" and "mm". "25 mm" gives 25 * 10 =
-    // 250.
+    // 250, and so does "25 MM": the units are looked for without regard to case.
     static const Unit units[] = {{"cm", 100}, {"mm", 10}, {"m", 10000}};
     String number = text;
     double factor = 100;
     for (const Unit& unit : units)
     {
-        const int at = text.FindText(unit.name);
+        const int at = text.Find(unit.name, false);
         if (at >= 0)
         {
             number = text.Left(at);
